The checks on desk view names are thin. They would still pass if a name with only "desk" in it counted as a desk view, and they never ask directly whether a name is recognised. Cover names with the words in mixed case or inside a longer name, near misses, and an ordinary camera whose name contains the words, so students keep reading the right label.

A `DeskView` source follows a naming rule: if the camera's name already contains "desk view" in any letter case, `label()` returns it unchanged, otherwise it gets the prefix "Desk View · ". The header also declares that rule as a predicate, `namesDeskView`, and the program probably uses it to choose between a `DeskView` and a `Camera` source. The table rows exercise the rule only through `label()`, with names that are easy to get right: "DESK VIEW" is the whole phrase, and the prefixed phone name contains neither word. The single `Camera` row is "Integrated Webcam", which says nothing about desks.

That leaves room for a wrong rule to pass. Suppose the recognition looked for "desk" alone. "DESK VIEW" would still be left as it is and the phone name would still be prefixed, so the rows would hold. With the new row for "Desk Camera", the expected label is "Desk View · Desk Camera", while the loose rule would give plain "Desk Camera" and fail. Similarly, a `Camera` named "Desk View Camera" has to keep the name "camera" and its own label, because the kind comes from the variant and not from the text.

I extend the table for what the student reads, and add a separate test for the predicate. Putting everything in the table would leave `namesDeskView` untested directly, and a failure there would not say whether the recognition or the label was at fault. Testing only the predicate would miss a label that stopped agreeing with it. So the new test checks both for each name: a recognised name is its own label, and an unrecognised one carries the prefix. For "dEsK vIeW" that means true and "dEsK vIeW"; for "View Desk" it means false and "Desk View · View Desk".

The near misses are chosen to each rule out one shortcut. "Desk" and "View" rule out matching a single word, "View Desk" rules out accepting the words in either order, and "DeskView" rules out ignoring the space, since the documented phrase contains one. I leave out an empty device name: the predicate's answer would be clear, but whether a bare prefix is a sensible label for it is a separate question that this test should not settle.

These expectations follow from the documented rule, so they should hold with the program as it stands, and no production code has to change. Each assertion in the new test prints the name it was checking, because a loop over several strings is hard to diagnose otherwise. The test needs nothing beyond `namesDeskView`, `PaperSource` and `std::string`, so no further include is required. The strings contain only ASCII letters and spaces apart from the middle dot in the prefix, which the table already uses in the same form.

@@ -26,7 +26,12 @@
        "Ada’s iPhone Desk View Camera"},
       {{PaperSource::DeskView{"DESK VIEW"}}, "deskView", "DESK VIEW"},
       {{PaperSource::DeskView{"Ada’s Phone"}}, "deskView", "Desk View · Ada’s Phone"},
+      {{PaperSource::DeskView{"Overhead desk view"}}, "deskView", "Overhead desk view"},
+      // One of the two words is not enough to drop the prefix.
+      {{PaperSource::DeskView{"Desk Camera"}}, "deskView", "Desk View · Desk Camera"},
       {{PaperSource::Camera{"Integrated Webcam"}}, "camera", "Integrated Webcam"},
+      // The kind decides the name, whatever words the camera's own name contains.
+      {{PaperSource::Camera{"Desk View Camera"}}, "camera", "Desk View Camera"},
       {{PaperSource::Fixture{}}, "fixture", "Test pictures"},
       {{}, "none", "No camera"},
   };
@@ -38,6 +43,24 @@
   // as a DeskView.
   EXPECT_EQ((PaperSource{PaperSource::Camera{"A"}}), (PaperSource{PaperSource::Camera{"A"}}));
   EXPECT_NE((PaperSource{PaperSource::Camera{"A"}}), (PaperSource{PaperSource::DeskView{"A"}}));
+}
+
+TEST(PaperSource, RecognisesDeskViewNames) {
+  // The phrase counts in any letter case and anywhere in the name. Such a name is its own label.
+  for (const char* name : {"Desk View", "desk view", "dEsK vIeW", "Desk View Camera",
+                           "Overhead DESK view", "My desk view camera"}) {
+    EXPECT_TRUE(namesDeskView(name)) << name;
+    const PaperSource source{PaperSource::DeskView{name}};
+    EXPECT_EQ(source.label(), name) << name;
+  }
+  // One word alone, the words swapped, or the words run together are not the phrase, so the label
+  // has to add it.
+  for (const char* name :
+       {"Desk", "View", "Desk Camera", "View Desk", "DeskView", "Integrated Webcam"}) {
+    EXPECT_FALSE(namesDeskView(name)) << name;
+    const PaperSource source{PaperSource::DeskView{name}};
+    EXPECT_EQ(source.label(), std::string("Desk View · ") + name) << name;
+  }
 }
 
 TEST(PaperState, SentencesAndPageFlags) {
